When one of the path tests fails, the report often does not lead to the cause. A table row with an empty path appends nothing to the message, a failed JoinPath call does not say which name and base it had, and ReplaceExtension failures leave out the suffix. Path styles show up as bare numbers. If the temporary bundle does not become the main bundle, the bundle tests carry on regardless. Failures in the table tests should show the row's inputs unambiguously, styles should be named, and a bad bundle setup should stop the test with that reason.

The table tests run several rows through the same checks, so the source line of a failed check does not identify the row. The message has to do that, and today it is built by streaming the raw input, as in `<< c.path` or `<< c.in`. That works for an ordinary path such as `/a`, but it is weakest for the unusual inputs that these tables exist to cover.

The clearest case is the empty row. In the AddTrailingSlash table the input `""` must stay `""`. If the function wrongly turned it into `/`, the present check would print the two differing values and then append `c.in`, which is empty. The reader sees a mismatch with no input and has to work backwards from the expected value. The parent and last-component tables also hold an empty row, with the same result.

With the new lines the same failure carries a trace reading `path ""`, so the empty input is stated rather than implied. For the row written as `"/a\\"` in the source, today's message ends in the raw text `/a\`, while the new trace reads `path "/a\\"`. That is the same spelling as in the table, so I can search for it directly. The quotes also mark where the text ends, which matters when the subject of the test is a trailing slash.

I get this form from `::testing::PrintToString`, applied to a PathString. Passing the `const char*` straight in would be a mistake, because gtest also prints the address for a pointer, so the small `Quoted` helper takes a string and the conversion happens at the call. Writing quotation marks around `c.path` by hand would be shorter, but it would leave backslashes unescaped, and I prefer the library's own printing to a second convention.

For attaching the text I choose `SCOPED_TRACE` at the start of the checks over streaming into each assertion. The join loop shows why: its `EXPECT_TRUE(JoinPath(out, c.name, c.base))` has no message at all, while the comparison after it does. If JoinPath returned false, the report would name the expression but not the values of `c.name` and `c.base`. A trace covers both checks in the iteration, and it covers any check that is added to the loop later. The per-check `<< c.path` then becomes redundant, so it goes.

The trace has to hold all the inputs of a row, not just the path. JoinPath gets its name and base with labels, which also avoids confusion over the argument order, since the name comes first in the call. ReplaceExtension depends on a suffix as well as a path, and the present message shows only the path. Two rows with one path and different suffixes would therefore append identical text, so the trace includes the suffix too, and an empty suffix shows up as `""`.

The style check has a separate readability problem. `CFURLPathStyle` is a plain enum, and gtest prints its values as integers. If `GetPathStyle(":")` returned the POSIX style, the report would compare 0 with 1, and the reader would need the header to interpret those numbers. The new message says `got POSIX, want HFS`, and the trace adds `path ":"`. The comparison itself stays between the enum values, so the check is exactly as strict as before. `StyleName` also has a fallback that includes the number, in case a faulty function returns a value outside the two enumerators.

I considered a gtest printer for the enum instead. Argument-dependent lookup would search the global namespace, where the enum lives, so the printer would have to sit there rather than in this file's unnamed namespace. For a single assertion, a local function that returns a name is simpler and has no effect on how other tests print the type.

After the join table there is one more call, where the output and the base are the same string. Its return value is discarded at present, although the loop above checks it for every row. If the call reported failure but happened to leave the right text behind, nothing would fail. I wrap it in `EXPECT_TRUE` with a message that mentions the shared string. The absolute base `/a` is an ordinary input, and the expected text `/a/b` already treats the call as a success, so true is the result to expect.

The fixture is the other place where a cause can get lost. `SetUp` creates the folders and calls `SetMainBundlePath`, then returns without checking that the bundle is in effect. If it were not, each check on a relative path would report its own wrong result, and the real cause would be one failure among several. Folder creation needs no extra handling: the form of `create_directories` used here throws on error, and gtest reports an exception from `SetUp` as a failure.

I therefore assert in `SetUp` that `GetBundleFolderPath()` equals `app_ + "/"`. The header documents the trailing slash, and asking through the path layer tests the same answer that relative paths probably depend on. It has to be an `ASSERT`, because a fatal failure in `SetUp` makes gtest skip the test body, whereas an `EXPECT` would let the cascade happen anyway. gtest still runs `TearDown` after such a failure, so the process-wide setting is reset as it is now.

No expected value in a table changes, and no check is dropped or weakened. What is worth trying by hand is the reporting itself: temporarily changing the expected value of an empty row, of the `:` row and of a join row should produce a trace with quoted inputs in each case, and the style name for `:`. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Text as it would stand in C++ source, quotes and escapes included. The failure messages below
+// use it so that an empty path is still visible and a backslash or a final slash is not misread.
+std::string Quoted(const PathString& text) { return ::testing::PrintToString(text); }
+
+// Names a path style for a failure message; gtest shows the enumerator only as its number.
+std::string StyleName(CFURLPathStyle style) {
+  switch (style) {
+    case kCFURLPOSIXPathStyle:
+      return "POSIX";
+    case kCFURLHFSPathStyle:
+      return "HFS";
+  }
+  // Only a faulty function gets here; its number is then the best description.
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
 // A temporary Test.app made the main bundle for the length of a test.
 class BundlePaths : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(app_ + "/Contents/Resources");
     platform::bundle::SetMainBundlePath(app_);
+    // Without this bundle, relative paths would be completed from some other folder. Stop here with
+    // that one cause rather than let each check report its own wrong result.
+    ASSERT_EQ(GetBundleFolderPath(), app_ + "/") << "the temporary bundle is not the main bundle";
   }
   // The main bundle is shared by the whole process; without this reset, later tests would resolve
   // relative paths against this test's temporary folder.
@@ -50,8 +69,10 @@
       {":", kCFURLHFSPathStyle, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPathStyle(c.path), c.style) << c.path;
-    EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+    SCOPED_TRACE("path " + Quoted(c.path));
+    const CFURLPathStyle style = GetPathStyle(c.path);
+    EXPECT_EQ(style, c.style) << "got " << StyleName(style) << ", want " << StyleName(c.style);
+    EXPECT_EQ(IsRelativePath(c.path), c.relative);
   }
 }
 
@@ -64,9 +85,10 @@
   } cases[] = {{"", ""},      {"/", "/"},      {"///", "/"},
                {"/a", "/a/"}, {"/a\\", "/a/"}, {"/a/\\/", "/a/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + Quoted(c.in));
     PathString p = c.in;
     AddTrailingSlash(p);
-    EXPECT_EQ(p, c.out) << c.in;
+    EXPECT_EQ(p, c.out);
   }
 }
 
@@ -89,13 +111,15 @@
   for (const auto& c : cases) {
     // Starting from other text shows that the output is replaced, not appended to.
     PathString out = "junk";
+    // Covers the result as well as the text, so a refused join also shows what was joined.
+    SCOPED_TRACE("name " + Quoted(c.name) + ", base " + Quoted(c.base));
     EXPECT_TRUE(JoinPath(out, c.name, c.base));
-    EXPECT_EQ(out, c.out) << c.name << " + " << c.base;
+    EXPECT_EQ(out, c.out);
   }
   PathString same = "/a";
   // Output and base are the same string here, so the base must not be lost before it has been
   // used.
-  JoinPath(same, "b", same);
+  EXPECT_TRUE(JoinPath(same, "b", same)) << "output and base are the same string";
   EXPECT_EQ(same, "/a/b");
 }
 
@@ -121,8 +145,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetParentPath(c.path, false), c.parent) << c.path;
-    EXPECT_EQ(GetParentPath(c.path, true), c.withSlash) << c.path;
+    SCOPED_TRACE("path " + Quoted(c.path));
+    EXPECT_EQ(GetParentPath(c.path, false), c.parent);
+    EXPECT_EQ(GetParentPath(c.path, true), c.withSlash);
   }
 }
 
@@ -147,10 +172,11 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetLastComponent(c.path, false), c.last) << c.path;
-    EXPECT_EQ(GetLastComponent(c.path, true), c.bare) << c.path;
-    EXPECT_EQ(GetExtension(c.path, false), c.ext) << c.path;
-    EXPECT_EQ(GetExtension(c.path, true), c.dotExt) << c.path;
+    SCOPED_TRACE("path " + Quoted(c.path));
+    EXPECT_EQ(GetLastComponent(c.path, false), c.last);
+    EXPECT_EQ(GetLastComponent(c.path, true), c.bare);
+    EXPECT_EQ(GetExtension(c.path, false), c.ext);
+    EXPECT_EQ(GetExtension(c.path, true), c.dotExt);
   }
 }
 
@@ -172,8 +198,10 @@
   };
   for (const auto& c : cases) {
     PathString p = c.path;
+    // The path alone does not identify a row: the same one may come with another suffix.
+    SCOPED_TRACE("path " + Quoted(c.path) + ", suffix " + Quoted(c.suffix));
     ReplaceExtension(p, c.suffix);
-    EXPECT_EQ(p, c.out) << c.path;
+    EXPECT_EQ(p, c.out);
   }
 }
 
